When a quiz test fails, the report often doesn't say what the window showed. A wrong note, summary or question opening comes out as a bare false or as UTF-16 numbers, and a failure in the ten-question loop doesn't say which question it was on. Two tests also use the current question without checking that there is one, and a check that a control is hidden passes if the control doesn't exist. Failures of these text checks should give the text in readable form, loop failures should name their question, and a missing question or control should be reported as such. What the tests expect of the program stays the same.

The quiz tests compare Chinese text that the window shows, and their failure output is where they are weakest. The check on the opening note, for example, is `EXPECT_TRUE(textOf(note).starts_with(...))`. If the note reads anything else, GoogleTest only has a bool to print, so the report says the value was false and should have been true. The note itself, which would explain the failure, is lost.

The checks written as `EXPECT_EQ` on a `substr` do a little better, but not enough. GoogleTest prints a `std::u16string` as numbers here, so Chinese text comes out unreadable. The `substr` also cuts the text before the comparison, so the report can't show what followed the first nine or eleven characters. When a question is wrong, the rest of its sentence is usually the useful part.

The shared test support already has `toUtf8ForDisplay`, but it isn't suitable here. It turns each non-ASCII character into a question mark and shortens long texts, so a grade such as "不对：正确答案是 …" would come out mostly as question marks. I want a real conversion, and `WideCharToMultiByte` with `CP_UTF8` does that using an API these Windows tests already have through `windows.h`. A small `utf8` helper in the fixture calls it twice, first for the size and then for the bytes. For an empty text both calls yield zero and the result is an empty string, which is correct for a control with no text. Whether a terminal then draws the Chinese properly depends on its encoding, but the bytes in the report are right.

For the prefix checks I prefer a predicate that returns `::testing::AssertionResult` to a message appended at each call. `startsWith` succeeds quietly and on failure gives both the whole text and the expected start. The checks remain `EXPECT_TRUE` at the call site, so a failure still carries the line number of the test and not that of a helper. It takes a text, not a window handle, because the copied result comes from the clipboard and needs the same treatment as the controls.

The conditions must stay exactly as strict as they are now. `u"a-b+c*d 按"` has nine characters and is compared with `substr(0, 9)`, `u"x*(y-z)+w 按"` has eleven and is compared with `substr(0, 11)`, and the option and clipboard prefixes have three each. Equality with a cut of the prefix's own length is the same condition as `starts_with`, including for a text shorter than the prefix, which fails both ways. The comment that counts the nine characters no longer has a number to explain, so it shrinks to saying that only the opening is compared.

Take the summary as an example. Suppose the note reads "测验完成：对 5 / 10 题" where 6 is expected. Today the report has false against true. With `startsWith` it says that the text reads "测验完成：对 5 / 10 题" and should start with "测验完成：对 6 / 10 题", which points straight at the count. The exact comparison with `u"对"` remains an `EXPECT_EQ`, since it has to match the whole note, and gains the readable note as its message. The search for the score and the first mistake in the copied line gets the whole line in the same way.

The loop needs context as well. It runs ten times through the same lines, so a failure on the fourth question looks just like one on the seventh. A `SCOPED_TRACE` with `question + 1` gives the number as the learner counts it, and a second one holds the question's full sentence. The made-up problems differ from one another, so the sentence is what lets someone reproduce the case by hand. Both traces live for one iteration only and cover the checks on the note, the option buttons and the keys.

Dereferencing `walk->quizzes().question()` is a different kind of problem. It is a `std::optional`, and the loop and the new-conversion test both dereference it unconditionally. If it is empty, that is undefined behaviour and may bring down the whole process, and with it the other window tests, which share one window for the run. An `asks` predicate used with `ASSERT_TRUE` before each dereference ends only that test, and its message includes the quiz's note, which probably says why nothing was asked. In the loop it comes after the question number's trace and before the sentence's trace, because the latter reads the same optional.

`shown` has the opposite fault: it can hide an error. `IsWindowVisible` returns FALSE for a null handle, so if `part` finds no control for `StepWalkWindow::idNote`, `shown` returns false and `EXPECT_FALSE(shown(...))` passes. An `EXPECT_TRUE` on the handle inside `shown` makes that a failure naming the id, while an existing control gives the same answer as before. This is the one new demand on the program, and it should hold, because the ids passed are those of controls the window makes for itself.

No extra tests are needed, since the existing ones exercise the success path of each helper. The failure paths can be checked once by hand, by changing an expected prefix and passing an unused id to `shown`, then reading the output.

@@ -20,7 +20,44 @@
         return window->stepWalk();
     }
 
-    bool shown(StepWalkWindow *walk, int id) { return IsWindowVisible(part(walk, id)) != FALSE; }
+    bool shown(StepWalkWindow *walk, int id)
+    {
+        // IsWindowVisible is FALSE for a missing control too, which would then pass for a hidden one.
+        const HWND control = part(walk, id);
+        EXPECT_TRUE(control) << "the walk has no control " << id;
+        return IsWindowVisible(control) != FALSE;
+    }
+
+    // A text as a failure can print it: GoogleTest shows UTF-16 as numbers, and toUtf8ForDisplay
+    // shows Chinese as question marks.
+    static std::string utf8(const std::u16string &text)
+    {
+        const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
+        const int length = static_cast<int>(text.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        std::string out(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+        return out;
+    }
+
+    // Whether the text starts so; a failure gives the whole text.
+    static ::testing::AssertionResult startsWith(const std::u16string &text, const std::u16string &start)
+    {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text reads \"" << utf8(text) << "\" and should start with \"" << utf8(start) << "\"";
+    }
+
+    // Whether there is a question to read; a failure gives the quiz's note.
+    ::testing::AssertionResult asks(StepWalkWindow *walk)
+    {
+        if (walk->quizzes().question())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quiz has no question; its note reads \"" << utf8(textOf(part(walk, QuizControls::idNote))) << "\"";
+    }
+
     HWND option(StepWalkWindow *walk, std::size_t i)
     {
         // The options' ids run on from idFirstOption, so an index such as q.right leads straight
@@ -44,12 +81,11 @@
     EXPECT_TRUE(walk->isOpen());
     EXPECT_TRUE(walk->quizzing());
     EXPECT_EQ(GetFocus(), option(walk, 0));
-    // Nine characters are the seven of a-b+c*d, a space and 按. The rest of the question is left
-    // uncompared.
-    EXPECT_EQ(textOf(part(walk, QuizControls::idQuestion)).substr(0, 9), u"a-b+c*d 按");
+    // Only the question's opening is compared.
+    EXPECT_TRUE(startsWith(textOf(part(walk, QuizControls::idQuestion)), u"a-b+c*d 按"));
     EXPECT_EQ(textOf(TZ), u"a-b+c*d");
     for (std::size_t i = 0; i < quizOptionCount; ++i)
-        EXPECT_EQ(textOf(option(walk, i)).substr(0, 3), std::u16string(1, optionLetter(i)) + u". ");
+        EXPECT_TRUE(startsWith(textOf(option(walk, i)), std::u16string(1, optionLetter(i)) + u". "));
     // The quiz has a note of its own, QuizControls::idNote, so the walk's note has to be hidden
     // along with the timeline and the actions.
     EXPECT_FALSE(shown(walk, StepWalkWindow::idTimeline));
@@ -72,10 +108,13 @@
     const HWND note = part(walk, QuizControls::idNote);
     // There is no converted text to ask about, so the note gives the reason, and a made-up problem
     // is asked from the first question on.
-    EXPECT_TRUE(textOf(note).starts_with(u"不能就这个式子出题：还没有转换过式子"));
+    EXPECT_TRUE(startsWith(textOf(note), u"不能就这个式子出题：还没有转换过式子"));
     // Questions 0, 3, 6 and 9 are answered wrongly and the other six rightly, which gives the 6 /
     // 10 expected below. The first mistake is question 0, shown to the user as number 1.
     for (int question = 0; question < 10; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question + 1) + " of 10");
+        ASSERT_TRUE(asks(walk));
+        SCOPED_TRACE(utf8(walk->quizzes().question()->sentence));
         const QuizQuestion &q = *walk->quizzes().question();
         EXPECT_EQ(textOf(TZ), q.text);
         EXPECT_FALSE(textOf(TH).empty());
@@ -86,19 +125,19 @@
             EXPECT_TRUE(press(walk, GetFocus(), wrong));
             const std::u16string expected =
                 u"不对：正确答案是 " + std::u16string(1, right) + u"。你选的 " + std::u16string(1, wrong);
-            EXPECT_EQ(textOf(note).substr(0, expected.size()), expected);
+            EXPECT_TRUE(startsWith(textOf(note), expected));
             // After a mistake the check mark stands on the right option, not on the one chosen.
             EXPECT_EQ(SendMessageW(option(walk, q.right), BM_GETCHECK, 0, 0), BST_CHECKED);
         } else {
             // Right answers go in by digit and wrong ones by letter, so both sets of keys are
             // tried: with q.right at 2 the key is 3.
             EXPECT_TRUE(press(walk, GetFocus(), '1' + q.right));
-            EXPECT_EQ(textOf(note), u"对");
+            EXPECT_EQ(textOf(note), u"对") << "the note reads \"" << utf8(textOf(note)) << "\"";
         }
         // Goes on to the next question, and after the tenth to the result.
         EXPECT_TRUE(press(walk, GetFocus(), VK_RIGHT));
     }
-    EXPECT_TRUE(textOf(note).starts_with(u"测验完成：对 6 / 10 题"));
+    EXPECT_TRUE(startsWith(textOf(note), u"测验完成：对 6 / 10 题"));
     EXPECT_EQ(textOf(part(walk, StepWalkWindow::idPosition)), u"测验 第 10 / 10 题，对 6");
     EXPECT_FALSE(shown(walk, QuizControls::idFirstOption));
     // The options are hidden now, so the focus must have left them for a control that is still
@@ -107,8 +146,8 @@
     // The result copied as one line.
     SendMessageW(part(walk, QuizControls::idCopyResult), BM_CLICK, 0, 0);
     const std::u16string copied = clipboardText(form);
-    EXPECT_EQ(copied.substr(0, 3), u"题组 ");
-    EXPECT_NE(copied.find(u"，对 6 / 10：1 错（"), std::u16string::npos);
+    EXPECT_TRUE(startsWith(copied, u"题组 "));
+    EXPECT_NE(copied.find(u"，对 6 / 10：1 错（"), std::u16string::npos) << "copied \"" << utf8(copied) << "\"";
 }
 
 TEST_F(Win32Quiz, AsksAboutANewConversionAndOpensTheWalkWhereTheMistakeShows)
@@ -116,7 +155,8 @@
     StepWalkWindow *walk = openQuiz(u"a-b+c*d");
     ASSERT_TRUE(walk);
     convert(u"x*(y-z)+w");
-    EXPECT_EQ(textOf(part(walk, QuizControls::idQuestion)).substr(0, 11), u"x*(y-z)+w 按");
+    EXPECT_TRUE(startsWith(textOf(part(walk, QuizControls::idQuestion)), u"x*(y-z)+w 按"));
+    ASSERT_TRUE(asks(walk));
     // Read after the conversion, because that replaced the question the quiz opened with.
     const QuizQuestion &q = *walk->quizzes().question();
     SendMessageW(option(walk, q.right == 0 ? 1 : 0), BM_CLICK, 0, 0);
